Delayed and repeating calls do not follow game time properly after a long frame. When several calls come due in the same frame, they run in the order they were scheduled, even if a later one was due earlier. A repeating call whose period is shorter than the frame falls behind and keeps firing on later frames to catch up, even while the time scale is 0. Due calls should run in order of due time, with scheduling order deciding ties. Repeats missed within a frame should be dropped, keeping the original cadence and at most one run per frame.

The Routines phase handles delayed calls by walking `calls_` from the front to a count taken before the loop. It runs each entry that is not dead, was not scheduled or last run in this frame, and has a due time that game time has reached. Two things go wrong in this loop. It ignores how the due times relate to each other, and it moves a repeating call forward by exactly one period, however much time has passed.

The ordering problem shows up whenever one frame covers the due times of two calls and the one scheduled later is due earlier. Suppose that at time 0 a component schedules A with a delay of 0.3 and then B with a delay of 0.1, and the next frame advances game time by a third of a second. Both calls are due, and the loop meets A first because it was pushed first. A therefore runs before B, although B should have happened 0.2 seconds earlier. With short frames the two calls land in different frames and run as B, then A, so the result depends on the frame rate.

The repeating problem comes from `c->due += c->period`. Take a delay of 0.1 and a period of 0.1, and let the first frame bring the time to about 0.333. The call runs once and its due time becomes 0.2, which has already passed. If the time scale then goes to 0, game time stays at 0.333, yet the call runs on the next frame and again on the one after, until its due time reaches 0.4. A call that is supposed to follow game time fires twice while game time stands still.

A period shorter than the normal frame makes this worse, because the backlog never clears. With a period of 0.01 at 60 frames per second, the due time advances by 0.01 per frame while the clock advances by about 0.0167. After ten seconds the call has run about 600 times and its due time is near 6, roughly four seconds behind the clock. A pause at that point still gets several hundred more runs, one per frame.

For the repeating case I move the due time to the first point of the cadence that is still ahead of the clock. `NextDue` measures how late the call is, including the usual slack, divides that by the period, rounds down and adds one. In the example above the lateness is about 0.2333, which is two whole periods, so the call moves on by three and is next due at 0.4. Nothing fires during the pause, and the call still lands on multiples of its period counted from the first due time.

When no repeat has been missed, the rounded quotient is 0 and the due time grows by exactly one period, as it does today. A repeating call with a period comfortably longer than the frame therefore keeps its present schedule. I use `std::floor` rather than a loop that adds the period until it passes the clock, because a very small period would make such a loop take a huge number of steps. That is the reason for including `<cmath>`.

I considered running all the missed repeats within the same frame instead. That would keep the total count, but it contradicts the rule stated in the present comment that a repeating call runs at most once a frame. It would also make a stall longer by piling work onto the frame that is already late. Dropping the missed repeats is the visible cost of my choice: after a long frame, a repeating call will have run fewer times than elapsed time divided by its period.

For the ordering I pick the earliest due call, run it, and look again until none is due. The alternative of sorting `calls_` by due time is tempting, but the list's order is also the only record of which call was scheduled first. `std::sort` does not keep that order for equal due times, and `std::stable_sort` may allocate. The program deliberately reuses the boxes of finished calls so that a delayed call in play allocates nothing, and I do not want to undermine that in the loop that runs them.

The price of repeated selection is one scan of the list per call that runs, plus a final scan that finds nothing. A frame with no due call costs a single scan, as now. Usually only a few calls come due together, so I accept this. If some game schedules hundreds of calls for the same instant, the cost grows with the number due times the number pending, and a sequence number on each call would then probably be worth adding.

Ties need care because due times are sums of floating-point values. Three periods of 0.1 and a single delay of 0.3 may differ in the last digits, and that should not decide which call goes first. `EarliestDue` therefore replaces its candidate only when another call is earlier by more than `kTimeSlack`. Calls that are closer than that usually count as due together, and the one nearer the front of the list, which was scheduled first, wins.

The loop no longer needs a count taken in advance, but I have to be sure it ends. Before a call runs, it is either marked dead or has its `frame` set to the current frame count, and `IsDue` rejects it in both cases. A call scheduled from inside another one records the current frame in `Invoke`, so it also waits for a later frame. Updating the state before `c->fn()` also matters for cancelling: if a call cancels its owner's calls, the dead flag is set afterwards and nothing overwrites it.

The comparison against the clock with slack already appears in `Ready` for game time and again for real time, and the new code needs it as well. I give it one name, `Reached`, and use it in all three places so that routines and delayed calls keep the same idea of when a moment has come. The results in `Ready` do not change, because the helper performs the same addition and the same comparison. The order in which routines resume is a separate matter, and I leave it alone.

Two places that already behave correctly now carry a meaning they did not have before. `Invoke` appends to the back of the list, and the clean-up at the end of the phase closes gaps without reordering what remains. Both preserve scheduling order, which now settles ties, so I say so in comments there. The helpers are templates because `Call` is a private type of `Routines`, and deducing it lets them stay in the anonymous namespace without touching the class declaration.

Tests should cover the 0.3 and 0.1 pair in one long frame and expect B before A, then two calls with equal delays and expect scheduling order. For repeats, one long frame followed by several frames at time scale 0 should give exactly one run, and the next run should come once game time reaches 0.4. A repeating call with a period longer than the frame should keep its usual count over a second. A call that cancels itself, and one that schedules another with no delay, would confirm that the loop ends.

@@ -1,6 +1,7 @@
 #include "platform/time/Routines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -9,6 +10,43 @@
 namespace {
 // Sums of fixed steps miss round targets by a hair; a wait of 1 s at 60 fps lasts 60 frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a clock that reads now has come to the moment target.
+bool Reached(double now, double target) {
+    return now + kTimeSlack >= target;
+}
+
+// The helpers for delayed calls are templates because Routines keeps its Call type private.
+
+// Whether a delayed call is to run now. A call never runs in the frame in which it was
+// scheduled or last ran, so one that has just run is not due again before the next frame.
+template <class Call>
+bool IsDue(const Call& call, const Clock& clock) {
+    return !call.dead && clock.frameCount() > call.frame && Reached(clock.time(), call.due);
+}
+
+// The due call with the earliest due time, or null when none is due. Due times a hair apart
+// count as one moment; the call scheduled first, which is nearer the front, then goes first.
+// Searches in place: sorting would lose the scheduling order or need memory during play.
+template <class Calls>
+typename Calls::value_type::pointer EarliestDue(const Calls& calls, const Clock& clock) {
+    typename Calls::value_type::pointer earliest = nullptr;
+    for (const auto& call : calls) {
+        if (!IsDue(*call, clock)) continue;
+        if (!earliest || call->due + kTimeSlack < earliest->due) earliest = call.get();
+    }
+    return earliest;
+}
+
+// When a repeating call that is due now runs next: the first moment of its cadence that game
+// time has not reached yet. Moments that a long frame passed over are dropped; kept, they
+// would make the call run on in later frames, even while the time scale is 0.
+template <class Call>
+double NextDue(const Call& call, const Clock& clock) {
+    const double late = clock.time() + kTimeSlack - call.due;
+    const double missed = std::floor(late / call.period);
+    return call.due + call.period * (missed + 1);
+}
 }  // namespace
 
 Routines::~Routines() {
@@ -115,6 +153,8 @@
     call->due = c.time() + std::max(0.0f, delay);
     call->period = std::max(0.0f, period);
     call->frame = c.frameCount();
+    // Always at the back: the list stays in scheduling order, which decides between calls
+    // that are due at the same moment.
     calls_.push_back(std::move(call));
 }
 
@@ -135,8 +175,8 @@
     if (c.frameCount() <= w.frame) return false;
     switch (w.kind) {
         case detail::WaitKind::NextFrame: return true;
-        case detail::WaitKind::GameTime: return c.time() + kTimeSlack >= w.until;
-        case detail::WaitKind::RealTime: return c.unscaledTime() + kTimeSlack >= w.until;
+        case detail::WaitKind::GameTime: return Reached(c.time(), w.until);
+        case detail::WaitKind::RealTime: return Reached(c.unscaledTime(), w.until);
         case detail::WaitKind::Condition: return w.test(w.context);
         case detail::WaitKind::Operation: return w.op->isDone();
         case detail::WaitKind::None: break;
@@ -154,14 +194,16 @@
         Resume(i);
     }
 
+    // Delayed calls run in the order of their due times, however many of them one long frame
+    // brings due. Looked up afresh each time, as a call may cancel others or schedule more;
+    // those scheduled here carry this frame's number, so they wait for a later one.
     const Clock& clock = engine_.clock();
-    count = calls_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Call* c = calls_[i].get();
-        if (c->dead || clock.frameCount() <= c->frame || clock.time() + kTimeSlack < c->due) continue;
+    while (Call* c = EarliestDue(calls_, clock)) {
+        // Settled before the call runs, so that it is not found again in this frame and may
+        // cancel itself.
         if (c->period > 0) {
             // At most once a frame; the cadence keeps to the first due time.
-            c->due += c->period;
+            c->due = NextDue(*c, clock);
             c->frame = clock.frameCount();
         } else {
             c->dead = true;
@@ -171,8 +213,9 @@
 
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.root; }),
                    entries_.end());
-    // Finished calls give their boxes back; their captures are let go after the list is
-    // whole again, as letting go may run code that schedules more.
+    // Finished calls give their boxes back, and the others close up without changing places,
+    // so the list stays in scheduling order. The captures of the finished ones are let go
+    // after the list is whole again, as letting go may run code that schedules more.
     const size_t spareFrom = spareCalls_.size();
     size_t kept = 0;
     for (size_t i = 0; i < calls_.size(); ++i) {
